Several drop and recent-project tests judge an action by a weak sign. The busy or fixed Path test looks only at whether a drop was accepted, not at the Path. The ten saved projects share one Path, so opening the wrong one goes unnoticed. Saving is assumed to have written its file, and the incorrect recent project is checked only by the last message and last entry. A broken window could pass. These tests should confirm the resulting Path, file, messages and list, including for a project opened from the list after a restart. No existing check may be weakened.

These tests have a logic problem rather than a missing feature: in several places the assertion is weaker than the sentence above it. A test that claims a folder is refused, or a project is opened, should fail when the window does something else. At present some of them would still pass.

The clearest case is `NothingIsTakenWhileARunOwnsTheWindowOrThePathIsFixed`. All five of its drops are judged by the boolean from `dragAndDrop` alone, and `ComboBoxPath` is never read. A window that reports a refusal but still writes the folder into the Path passes the three `EXPECT_FALSE` lines. A window that accepts the drop and then forgets the folder passes the two `EXPECT_TRUE` lines.

Take the second of those faults with the folder `d`. Under the present lines the drop returns true and the test is satisfied, whatever the Path holds. If the Path is set to `/start` beforehand and compared afterwards, the same window still shows `/start` where the full name of `d` is expected, and the test fails. A correct window shows the folder and passes.

The starting value matters as much as the comparison. The last two drops both succeed with the same folder, so after the first of them the Path already holds the expected text, and a second drop that did nothing would look right. I therefore put `/start` back after each taken drop. A refused drop needs no reset, because its own check already requires `/start` to be there.

I also want a taken drop directly after `busy` is cleared. The present comment says the drop is accepted again once the flag is cleared, but the next drop is the one with the disabled Path, which is refused as well. With a successful drop in between, the second refusal can only come from the disabled field and not from a lingering busy state. The Path is reset before the field is disabled, so no text is set while the control is off, and the test does not depend on how the window reacts to such a change.

Two small local lambdas, one for refusals and one for taken drops, keep the pair of checks together and carry a trace text that names the situation. A table of cases would suit drops that differ only in data, but here the window's state changes between them, and a table would need a callback for each row. Extending `dragAndDrop` itself is also possible, but it takes any widget and any data, including data that has nothing to do with the Path, so the expectation belongs with the test.

The restart test has a different form of the same weakness. It saves `p0.vsr` through `p9.vsr`, all with the Path `/p`, then opens `p5.vsr` by dialog and drops `p3.vsr`, and looks at the order of the list but never at the Path. Adding a Path comparison alone would not help much, since `/p` is the answer whichever file was read. Each project needs its own Path first.

With `/p0` to `/p9`, opening `/./p5.vsr` has to show `/p5`, and dropping `saved[3]` has to show `/p3`. If the window moved the right entry to the top but loaded another file, the present lines would accept it, while the new ones would report for instance `/p9` against `/p5`. The numbering in the trace comment for the list still holds, because only the stored Path differs and the file names and their order do not.

After the restart the test compares the texts and the paths, but it never uses an entry. A restored menu whose actions lead nowhere would pass. I trigger the action at index 2, which stands for `expected[2]`, that is `saved[9]`, and expect `/p9` and that project at the front. I choose this entry because the first window last opened `p3.vsr`. If the second window starts with a remembered Path, it is probably `/p3`, so picking the top entry could succeed without opening anything. This step goes last because it reorders the list that the earlier assertions read.

The incorrect recent project is checked by `messages.back()` and `paths().back()`. Those accept a message shown twice, and they accept a list that has lost `other.vsr` and kept only `first.vsr`. One message has already been recorded for the missing file, so exactly two are right at this point. The whole list should be `other.vsr` followed by `first.vsr`, and since `RecentProjects` keeps its list in the settings as soon as it changes, `loadRecentProjects` should return the same two. The full comparison includes the old check of the last entry, so nothing is loosened.

Finally, `saveProject` returns `fileDialogs.answer` without asking whether anything was written there. If saving fails quietly, the failure appears later as a puzzling result in whichever test uses the file. An existence check in the helper reports it at the source, with the project's name. I use `EXPECT_TRUE` because the helper returns a string, and a fatal assertion is allowed only in a function returning void.

I leave some things unasserted on purpose. I do not state what the Path is after an incorrect project, because that depends on how the window restores itself, which I would have to check first. I also do not add a project dropped on a window with a disabled Path, since the present comment speaks of folders only. The new expectations rest on behaviour that the tests already rely on: a taken folder or an opened project sets the Path, and a refused drop leaves it alone.

@@ -64,9 +64,15 @@
         fileDialogs.answer = projectsDir.str() + "/" + name;
         w.findChild<QAction*>(QStringLiteral("SaveProject1"))->trigger();
         control<QComboBox>(w, "ComboBoxPath")->setEditText(before);
+        // A save that wrote nothing is reported here, not by whatever later needs the file.
+        EXPECT_TRUE(fs::exists(fileDialogs.answer)) << name;
         // Returns the path as the dialog gave it, which is also the spelling the recent list is
         // expected to hold.
         return fileDialogs.answer;
+    }
+    // The Path as the window shows it: where a dropped folder or an opened project's Path lands.
+    static std::string shownPath(TFind& w) {
+        return control<QComboBox>(w, "ComboBoxPath")->currentText().toStdString();
     }
     static RecentProjects& recent(TFind& w) { return *w.findChild<RecentProjects*>(); }
     // Separators are skipped, so the texts are the entries followed directly by the Clear entry.
@@ -163,24 +169,41 @@
 
 TEST_F(DropRecentTest, NothingIsTakenWhileARunOwnsTheWindowOrThePathIsFixed) {
     const std::string folder = files.mkdir("d").string();
+    const std::string start = "/start";
     auto w = makeProjectWindow();
     std::unique_ptr<QMimeData> data(urls({QString::fromStdString(folder)}));
+    control<QComboBox>(w, "ComboBoxPath")->setEditText(QString::fromStdString(start));
+    // A refused drop leaves the Path as it was, whatever the source is told.
+    const auto expectRefused = [&](const char* when, Qt::DropActions offered = Qt::CopyAction | Qt::LinkAction) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(dragAndDrop(w.get(), data.get(), offered));
+        EXPECT_EQ(shownPath(*w), start);
+    };
+    // A taken drop puts the folder into the Path. The start is put back afterwards, so that the
+    // next drop can't pass on what this one left.
+    const auto expectTaken = [&](const char* when, Qt::DropActions offered = Qt::CopyAction | Qt::LinkAction) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(dragAndDrop(w.get(), data.get(), offered));
+        EXPECT_EQ(shownPath(*w), folder);
+        control<QComboBox>(w, "ComboBoxPath")->setEditText(QString::fromStdString(start));
+    };
     // Marks the window as busy with a run. The drop must be refused while this holds and accepted
     // again once it is cleared.
     w->mutableState().busy = true;
-    EXPECT_FALSE(dragAndDrop(w.get(), data.get()));
+    expectRefused("during a run");
     w->mutableState().busy = false;
+    expectTaken("after the run");
     // A disabled Path field also refuses folders. It is re-enabled so the checks of the offered
     // actions below start from a window that takes drops.
     control<QComboBox>(w, "ComboBoxPath")->setEnabled(false);
-    EXPECT_FALSE(dragAndDrop(w.get(), data.get()));
+    expectRefused("with the Path disabled");
     control<QComboBox>(w, "ComboBoxPath")->setEnabled(true);
     // A source that offers only to move its folder keeps it.
-    EXPECT_FALSE(dragAndDrop(w.get(), data.get(), Qt::MoveAction));
+    expectRefused("with only a move offered", Qt::MoveAction);
     // Move is offered along with Link, so the drop can be taken. dragAndDrop also checks that the
     // action it reports is not a move.
-    EXPECT_TRUE(dragAndDrop(w.get(), data.get(), Qt::MoveAction | Qt::LinkAction));
-    EXPECT_TRUE(dragAndDrop(w.get(), data.get()));
+    expectTaken("with a move or a link offered", Qt::MoveAction | Qt::LinkAction);
+    expectTaken("with a copy or a link offered");
 }
 
 TEST_F(DropRecentTest, ADroppedProjectThatIsIncorrectSaysSoAsOpenProjectDoes) {
@@ -204,9 +227,12 @@
         // With no recent projects at the start, the submenu is disabled.
         EXPECT_FALSE(recent(*w).menu()->isEnabled());
         std::vector<std::string> saved;
-        // Saves p0 through p9, each with Path "/p". Every save puts its file at the top of the
-        // list.
-        for (int i = 0; i < 10; ++i) saved.push_back(saveProject(*w, "p" + std::to_string(i) + ".vsr", "/p"));
+        // Saves p0 through p9 with the Paths "/p0" through "/p9", so the Path tells which one was
+        // opened. Every save puts its file at the top of the list.
+        for (int i = 0; i < 10; ++i) {
+            const std::string name = "p" + std::to_string(i);
+            saved.push_back(saveProject(*w, name + ".vsr", "/" + name));
+        }
         // Saved last is first; ten saves keep eight.
         ASSERT_EQ(recent(*w).paths().size(), std::size_t(settings::kRecentProjectsKept));
         EXPECT_EQ(recent(*w).paths().front(), saved[9]);
@@ -214,9 +240,11 @@
         // Opened through the dialog, by a spelling of its own, it moves up and is listed once.
         fileDialogs.answer = projectsDir.str() + "/./p5.vsr";
         w->findChild<QAction*>(QStringLiteral("OpenProject1"))->trigger();
+        EXPECT_EQ(shownPath(*w), "/p5");
         // Dropped, likewise.
         std::unique_ptr<QMimeData> data(urls({QString::fromStdString(saved[3])}));
         ASSERT_TRUE(dragAndDrop(w.get(), data.get()));
+        EXPECT_EQ(shownPath(*w), "/p3");
         // Trace of the list. After the saves it is 9 8 7 6 5 4 3 2. Opening 5 gives 5 9 8 7 6 4 3
         // 2, and dropping 3 gives 3 5 9 8 7 6 4 2.
         expected = {saved[3], saved[5], saved[9], saved[8], saved[7], saved[6], saved[4], saved[2]};
@@ -234,6 +262,11 @@
     EXPECT_EQ(texts[7], QStringLiteral("&8  ") + QString::fromStdString(expected[7]));
     EXPECT_EQ(texts[8], QStringLiteral("&Clear Recent Projects"));
     EXPECT_TRUE(recent(*w).menu()->isEnabled());
+    // An entry read back from the store opens its own project. The third is p9.vsr, which the
+    // first window saved but did not open.
+    recent(*w).menu()->actions()[2]->trigger();
+    EXPECT_EQ(shownPath(*w), "/p9");
+    EXPECT_EQ(recent(*w).paths().front(), expected[2]);
 }
 
 TEST_F(DropRecentTest, AnEntryOpensItsProjectAndOneWhoseFileIsGoneIsReportedAndLeavesTheList) {
@@ -262,10 +295,15 @@
     // An incorrect file is still the user's project: it stays where it was.
     projectsDir.write("first.vsr", "/p\r\nnot a count\r\n");
     // Saving other.vsr pushes first.vsr to index 1, so the open below picks it.
-    saveProject(*w, "other.vsr", "/o");
+    const std::string other = saveProject(*w, "other.vsr", "/o");
     recent(*w).openRecent(1);
+    // One message more than the missing file gave.
+    ASSERT_EQ(prompter.messages.size(), 2u);
     EXPECT_EQ(prompter.messages.back().text, "Incorrect project file");
-    EXPECT_EQ(recent(*w).paths().back(), first);
+    // Both entries keep their places, in the menu's list and in the store.
+    const std::vector<std::string> kept{other, first};
+    EXPECT_EQ(recent(*w).paths(), kept);
+    EXPECT_EQ(storage->loadRecentProjects(), kept);
 
     recent(*w).clear();
     EXPECT_TRUE(storage->loadRecentProjects().empty());
